The abort test for the inverting module covers only a run on files, and it would also pass if the run failed before any progress report, for example on an unreadable input. Nothing checks that a cancelled run leaves a scene's output volume without image data. Nothing checks either that the host can use the same process information record again after a cancel, which is what happens when a user cancels and starts again. Please cover both for files and scene volumes, and make sure that the stop really follows the abort flag.

The abort test sets AbortAt to 2, so the second progress callback raises the flag in the record. It then accepts any non-zero status, at most three reports, at most one call after the abort, and no file under the output name. These are all upper bounds or absences. None of them shows that the run ever got as far as the flag.

A concrete case makes the gap clear. Suppose ramp.nrrd could not be read. The entry point would probably return 1 before it inverts a slice, so watch.Progress would hold 0 entries. The status is non-zero, 0 is not more than 3, CallsAfterAbort is 0, and aborted.nrrd does not exist. The present checks therefore accept a run in which nobody cancelled anything. With a lower bound of 2 on the number of reports, the same run fails the test, because 0 is less than 2.

The value 2 follows directly from AbortAt. The watch raises the flag when the number of recorded reports equals AbortAt, so a run stopped by the flag has recorded at least two. Together with the existing upper bound, only two or three reports remain acceptable. I don't want to demand exactly two, because the existing comment deliberately allows one more report for a slice already under way.

The second gap is the scene. The module can also write to a volume node through an in-memory reference, and an abort matters at least as much there. A half-inverted file is a nuisance on disk, whereas a half-filled node would appear in the application at once. The output node starts without image data, so after an aborted run GetImageData() should still be null. I expect this to hold because the file case already shows that a stopped run leaves no output behind, and the module probably writes both kinds of output through the same ITK writer.

The third gap is the record itself. In the application, a ModuleDescription owns a ModuleProcessInformation and describes it as the record of that description's runs, so one record serves several runs. A user who cancels and starts again goes through exactly that path. The abort test uses its record once and then discards it, so it says nothing about a second run on the same record.

The record already offers the right operation for this. Initialize() zeroes the abort flag, the progress values, the message and the elapsed time, and it keeps the callback and its data. A host calls it between runs and does not need to register the callback again. The test should do the same, because constructing a fresh ModuleProcessInformation would avoid the very situation I want to cover.

The watch has state of its own that must be cleared at the same moment. If Progress kept the reports 0.25 and 0.5 of the stopped run, the second run would append four more, and a comparison with the four quarters would fail although the module did nothing wrong. If AbortAt stayed at 2 while Progress was cleared, the second run would be aborted as well. I therefore put the whole reset into one member of Watch, startAgain(), which initializes the record, clears both vectors and sets AbortAt and CallsAfterAbort to 0. The alternative is to repeat these five statements in both tests, where forgetting one would give a confusing failure.

For files, the second run belongs in the existing abort test, directly after the check that no file was left. The arguments then serve two calls, so I name them once in a vector, and run() takes its own copy of them by value. The second run must return 0, report 0.25, 0.5, 0.75 and 1.0, make no call after an abort, and leave a file under the name that was missing a moment before. If the flag were still set when it started, the first callback would already count as a call after the abort, so a stale flag would show up in the checks.

For that file I check only that it exists. The second run differs from an ordinary one only in the history of its record, and its four reports show that it went through every slice. The voxel comparison goes into the scene case, where the same output node is first left empty and then filled.

The scene case gets a test function of its own, since it needs a scene, a ramp node and an empty output node. It repeats the sequence: abort at the second report, require a failed status and two or three reports, and require that the node has no image. Then it starts again with the same record and the same references, and requires status 0, a last report of 1.0 and a completely inverted image. Using the same node twice also shows that the aborted run did not leave it in a state that blocks a later write.

That last check needs the voxel comparison that the scene reference test currently does inline with three nested loops. Copying the loops would leave two versions to keep in step, so I move them into a helper in the anonymous namespace, wrongVoxels(). It applies the same formula: a voxel is wrong when it is not -1 minus the ramp value. Voxel (0, 0, 0) of the ramp is -60, so the output must hold 59 there. An output that still held the ramp would have all 120 voxels wrong, because no integer equals -1 minus itself.

The helper also has to be safe when it is called on its own. It reads the scalars through a short pointer and assumes 6 x 5 x 4 voxels, so a null image, another scalar type or another size would make the reads invalid. It returns -1 in those cases, which a comparison with 0 rejects just like a positive count. The existing scene test keeps its separate checks of the scalar type and the dimensions ahead of the call, because their messages say more precisely what went wrong.

I considered checking the slicesDone value after an aborted run as well. The tests do not establish whether a stopped run writes a return-parameter file, or what it would count there, so such an expectation would be a guess about the module. The same goes for a record whose flag is already set before the entry point is called. That run probably stops early too, but how many reports it makes would still have to be checked in the module.

What these tests should pin down is the cancel as a host experiences it. The run stops because of the flag, the output stays absent whether it is a file or a node, and the next run on the same record is complete. None of this needs a change in the module or in the shared test header, since Initialize() and GetImageData() are already declared. The new function only has to be listed among the private slots so that Qt Test calls it.

@@ -45,6 +45,17 @@
   // At 0 the flag is never raised, because the count is at least 1 when it is compared.
   int AbortAt = 0;
   int CallsAfterAbort = 0;
+
+  /// Readies the record and the watch for another run, as a host does that keeps one record for
+  /// a module's runs. The record keeps its callback, and the next run is not aborted.
+  void startAgain()
+  {
+    this->Record->Initialize();
+    this->Progress.clear();
+    this->Messages.clear();
+    this->AbortAt = 0;
+    this->CallsAfterAbort = 0;
+  }
 };
 
 // Runs inside the entry point's call, through the record it was registered on. The flag is tested
@@ -99,6 +110,35 @@
   return values;
 }
 
+/// How many voxels of \a image differ from the inverted ramp, or -1 when it is null or not an
+/// int16 image of the ramp's size.
+int wrongVoxels(vtkImageData* image)
+{
+  if (!image || image->GetScalarType() != VTK_SHORT)
+  {
+    return -1;
+  }
+  int dimensions[3];
+  image->GetDimensions(dimensions);
+  if (dimensions[0] != 6 || dimensions[1] != 5 || dimensions[2] != 4)
+  {
+    return -1;
+  }
+  int wrong = 0;
+  for (int k = 0; k < 4; ++k)
+  {
+    for (int j = 0; j < 5; ++j)
+    {
+      for (int i = 0; i < 6; ++i)
+      {
+        const short value = *static_cast<short*>(image->GetScalarPointer(i, j, k));
+        wrong += value != -1 - rampValue({ { i, j, k } }) ? 1 : 0;
+      }
+    }
+  }
+  return wrong;
+}
+
 /// An int16 volume node holding the ramp, its axes turned against RAS.
 vtkKivoScalarVolumeNode* addRampNode(vtkKivoScene* scene)
 {
@@ -147,6 +187,7 @@
   void stopsWithinOneSliceOfTheAbortFlag();
   void failsOnDemand();
   void readsAndFillsSceneVolumesByReference();
+  void leavesTheSceneVolumeEmptyWhenAborted();
   void runsOnTheCallingThread();
 
 private:
@@ -321,15 +362,26 @@
   watch.AbortAt = 2;
   record.SetProgressCallback(&watchProgress, &watch);
   const QString out = dir.filePath("aborted.nrrd");
-  QVERIFY(
-    this->run({ "--outputVolume", out.toStdString(), dir.filePath("ramp.nrrd").toStdString() },
-              &record) != 0);
+  const std::vector<std::string> arguments = { "--outputVolume", out.toStdString(),
+                                               dir.filePath("ramp.nrrd").toStdString() };
+  QVERIFY(this->run(arguments, &record) != 0);
+  // The second report raises the flag. A run with fewer reports failed for another reason, such as
+  // an input it could not read.
+  QVERIFY(watch.Progress.size() >= 2);
   // One more report is allowed after the second, for a slice already under way when the flag went
   // up. A run that ignored the flag would report four times, two of them after the abort.
   QVERIFY(watch.Progress.size() <= 3);
   QVERIFY(watch.CallsAfterAbort <= 1);
   // A stopped run must not leave a partly inverted volume under the output name.
   QVERIFY(!QFile::exists(out));
+
+  // The same record, initialized again, has to carry a whole run to the same file name, with
+  // nothing left over from the stopped one.
+  watch.startAgain();
+  QCOMPARE(this->run(arguments, &record), 0);
+  QCOMPARE(watch.Progress, (std::vector<float>{ 0.25f, 0.5f, 0.75f, 1.0f }));
+  QCOMPARE(watch.CallsAfterAbort, 0);
+  QVERIFY(QFile::exists(out));
 }
 
 void TestInvertLibTest::failsOnDemand()
@@ -370,19 +422,7 @@
   int dimensions[3];
   image->GetDimensions(dimensions);
   QCOMPARE(QList<int>({ dimensions[0], dimensions[1], dimensions[2] }), QList<int>({ 6, 5, 4 }));
-  int wrong = 0;
-  for (int k = 0; k < 4; ++k)
-  {
-    for (int j = 0; j < 5; ++j)
-    {
-      for (int i = 0; i < 6; ++i)
-      {
-        const short value = *static_cast<short*>(image->GetScalarPointer(i, j, k));
-        wrong += value != -1 - rampValue({ { i, j, k } }) ? 1 : 0;
-      }
-    }
-  }
-  QCOMPARE(wrong, 0);
+  QCOMPARE(wrongVoxels(image), 0);
   vtkNew<vtkMatrix4x4> inputIJKToRAS;
   vtkNew<vtkMatrix4x4> outputIJKToRAS;
   input->GetIJKToRASMatrix(inputIJKToRAS);
@@ -397,6 +437,35 @@
                        outputIJKToRAS->GetElement(row, column)) < 1e-9);
     }
   }
+}
+
+void TestInvertLibTest::leavesTheSceneVolumeEmptyWhenAborted()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoScalarVolumeNode* input = addRampNode(scene);
+  auto* output =
+    vtkKivoScalarVolumeNode::SafeDownCast(scene->AddNewNodeByClass("vtkKivoScalarVolumeNode"));
+  ModuleProcessInformation record;
+  Watch watch;
+  watch.Record = &record;
+  watch.AbortAt = 2;
+  record.SetProgressCallback(&watchProgress, &watch);
+  const std::vector<std::string> arguments = {
+    "--outputVolume", vtkKivoScene::FormatNodeReference(scene, output->GetID()),
+    vtkKivoScene::FormatNodeReference(scene, input->GetID())
+  };
+  QVERIFY(this->run(arguments, &record) != 0);
+  // The same bounds as for files: the flag was raised, and at most one more slice followed.
+  QVERIFY(watch.Progress.size() >= 2);
+  QVERIFY(watch.Progress.size() <= 3);
+  // A partly inverted image would show up in the scene at once.
+  QVERIFY(!output->GetImageData());
+
+  // The node left empty is filled by the next run on the same record.
+  watch.startAgain();
+  QCOMPARE(this->run(arguments, &record), 0);
+  QCOMPARE(watch.Progress.back(), 1.0f);
+  QCOMPARE(wrongVoxels(output->GetImageData()), 0);
 }
 
 void TestInvertLibTest::runsOnTheCallingThread()
